The memory context `xtree.writeReadTree2` cannot fail. It writes the sample tree to a block, reads it into a second tree, logs both and returns 0, even when the read reports an error or the second tree differs. Whoever runs it has to compare two log dumps by eye.

The return value should carry the outcome: 0 when the tree survives the round trip, 1 with an error line in the log when the read fails, when the digests differ, or when sample entries are missing or wrong. The file context must keep its messages and return values.

The memory run in `writeReadTree2` does the whole round trip and then discards the result. It calls `read.readFromDevice(&wrapper, types)` without looking at the answer, shows the second tree and returns 0. The comment at the top of the file says as much: both trees are logged for comparison by eye, and nothing compares them. A context that always returns 0 tells a caller only that the process did not crash.

The library already gives me what I need. `readFromDevice` is declared to answer false for damaged data or for a document of another type, and it leaves the tree empty in that case. So today a failed read produces a dump of an empty tree followed by a success code. The first step is to use that answer: log an error line and return 1. I return before the second dump, because an empty tree has nothing worth showing.

The second step is a digest comparison, which the file run already does. It takes `written` before the save and compares it with `loaded.calc_MD5(types)` after the load. I want the same comparison in the memory run, with the same messages and the same 0 and 1, so I move it into a helper, `checkDigest`, that both runs call. The helper takes the tree, the type table and the earlier digest. Each run passes its own table, and the file run keeps its texts and results.

A digest alone is not enough here. `calc_MD5` works on the binary form of the tree, and the library's contract for that form is that values the supporter cannot write are left out of the body. If the basic type table could not write `temperatur`, for instance, the entry would be missing from the first digest, from the block, and from the second digest. The two digests would match although the second tree had lost an entry. The sample tree has known contents, so I can close that hole by checking the contents directly.

That is the job of `hasSampleValues`. It expects four entries at the top level, the text `gut` under `wetter`, the float 24.75 under `temperatur`, a nested tree `bike` with three entries, and the array `numbers` with the requested count and the right elements. Comparing the float with `!=` is safe, because 24.75 has an exact binary representation and the value should come back bit for bit.

For `bicylce` I only require a text that is not empty. If that entry were dropped on writing, the entry count of `bike` would show it, and if its text were altered on the way through the block, the digest comparison would show it. The other two entries of `bike` are compared with their exact values, 56 and `white`.

The array check needs the same formula that `buildSampleTree` uses to fill the elements. Writing `static_cast<std::int32_t>(i) * 100` a second time would invite the two places to drift apart, so I put it into `sampleNumber` and use it for both filling and checking. The comment about the cast and the highest count that fits belongs to the formula, so it moves along with it. The stored numbers do not change: element 0 is still 0 and element 5888887 is still 588888700.

I considered keeping the first tree alive and comparing the two trees entry by entry. The existing scope argues against that. It ends the first tree before the reading starts, so that the second tree can draw on nothing but the block, and so that two number arrays of 23555552 bytes are not held by two trees at once. A digest and a table of expected values need neither tree to outlive the other, so the scope stays as it is, and only the `vek::MD5` object is declared outside it.

Two examples show the difference. Suppose the block is damaged so that `readFromDevice` answers false. The present lines log `-`, dump an empty tree and return 0. The new lines log `cannot read tree from memory` and return 1. Now suppose the read succeeds but `temperatur` comes back as 24.5. Today the wrong number stands somewhere in the dump and the result is 0. With the new lines the digests differ, `hasSampleValues` logs its line about the simple values, and the result is 1. For an intact round trip, both versions return 0.

The order of the checks matters a little. I compute the digest result first and then call `hasSampleValues` in every case, so a mismatch logs the general digest error and also names the part of the tree that is wrong. Inside `hasSampleValues` the first wrong part ends the check. The entry count comes first because the generic `get` is declared to insert an empty value for a missing key, so counting afterwards could hide a loss. Both dumps come before the checks, so nothing the checks do can alter what is logged there. For `numbers`, the pointer and the size are tested before the loop, so an array of another element type or a shorter one is reported and not read out of bounds.

The cost is modest. The memory run hashes the binary form once more on each side and walks the number array once, and `showTree` already asks for a digest through `createRamInfo` with its second argument set to true. I therefore see no reason to make the checks optional or to shrink the sample.

The comment at the top of the file becomes false with this, so it has to say that both runs take a digest and return the outcome, and that the memory run also checks the sample values. A test should pin down that the memory run returns 0 for an intact round trip and that the file run still returns 0 when its digests agree. It still has to be checked whether any script treats the memory context as one that always succeeds, but an intact tree gives such a script the same 0 as before.

@@ -1,9 +1,9 @@
 /*
  * Sends sample value trees through a write and a read, once over a memory block and once over a
  * compressed file. Both entry functions build a tree in an inner scope, let it die there, and fill
- * a second, empty tree from what was written. The memory run logs both trees for comparison by eye
- * and returns 0 without comparing them. The file run takes an MD5 digest before the save and after
- * the load, and its return value carries the outcome. Both put their arrays into the tree through
+ * a second, empty tree from what was written. Both take an MD5 digest before the write and after
+ * the read, and their return values carry the outcome. The memory run also logs both trees and
+ * checks the sample values that it has read back. Both put their arrays into the tree through
  * putArray, which also sets the parent links.
  */
 #include "TreeContexts.h"
@@ -65,6 +65,56 @@
     }
 }
 
+// Element i of the array "numbers". The cast comes before the multiplication, so the product is a
+// signed 32-bit number. With 5888888 elements the last one holds 5888887 * 100 = 588888700, which
+// fits; the highest count that fits is 21474837, whose last element is 2147483600.
+constexpr std::int32_t sampleNumber(unsigned int i) {
+    return static_cast<std::int32_t>(i) * 100;
+}
+
+// Compares the tree with the digest taken before the write. The answer serves as the return value
+// of an entry function: 0 when equal, 1 when not.
+int checkDigest(const vek::XTree& tree, const vek::XTypeSupporter& types,
+                const vek::MD5& written) {
+    if (tree.calc_MD5(types) == written) {
+        vek::logDebugF("MD5 sums are equal");
+        return 0;
+    }
+    // A failed check is no success.
+    vek::logErrorF("MD5 sums are NOT equal");
+    return 1;
+}
+
+// Whether the tree holds what buildSampleTree puts in. The digest cannot tell this alone: a value
+// that the type table cannot write is left out of the binary form, and so out of both digests.
+bool hasSampleValues(const vek::XTree& tree, unsigned int count) {
+    // Counted first, because get may insert an empty value for a missing key.
+    if (tree.countChildren() != 4) {
+        vek::logErrorF("sample tree: wrong number of entries");
+        return false;
+    }
+    if (tree.get<QString>(QStringLiteral("wetter"), QString()) != QStringLiteral("gut") ||
+        tree.get<float>(QStringLiteral("temperatur"), 0.0f) != 24.75f) {
+        vek::logErrorF("sample tree: wrong simple values");
+        return false;
+    }
+    // "bicylce" only has to be there; a changed text shows up in the digest.
+    const vek::XTree* bike = tree.getPointer<vek::XTree>(QStringLiteral("bike"));
+    if (!bike || bike->countChildren() != 3 ||
+        bike->get<QString>(QStringLiteral("bicylce"), QString()).isEmpty() ||
+        bike->get<std::int32_t>(QStringLiteral("frame_size"), 0) != 56 ||
+        bike->get<QString>(QStringLiteral("color"), QString()) != QStringLiteral("white")) {
+        vek::logErrorF("sample tree: wrong nested tree");
+        return false;
+    }
+    const auto* numbers = tree.getPointer<vek::XTreeArray>(QStringLiteral("numbers"));
+    const std::int32_t* elements = numbers ? numbers->getArrayAs<std::int32_t>() : nullptr;
+    bool same = elements && numbers->size() == count;
+    for (unsigned int i = 0; same && i < count; ++i) same = elements[i] == sampleNumber(i);
+    if (!same) vek::logErrorF("sample tree: wrong number array");
+    return same;
+}
+
 void showTree(const vek::XTree& tree) {
     const vek::XTypeSupporter& types = vek::XTypeSupporter::basicTypes();
     tree.show(types, 0, QString(), false, -1);
@@ -86,16 +136,14 @@
 
     vek::XTreeArray numbers;
     std::int32_t* elements = numbers.createArray<std::int32_t>(count);
-    // The cast comes before the multiplication, so the product is a signed 32-bit number. With
-    // 5888888 elements the last one holds 5888887 * 100 = 588888700, which fits; the highest count
-    // that fits is 21474837, whose last element is 2147483600.
-    for (unsigned int i = 0; i < count; ++i) elements[i] = static_cast<std::int32_t>(i) * 100;
+    for (unsigned int i = 0; i < count; ++i) elements[i] = sampleNumber(i);
     putArray(tree, QStringLiteral("numbers"), std::move(numbers));
 }
 
 int writeReadTree2(vek::Kernel& /*kernel*/) {
     const vek::XTypeSupporter& types = vek::XTypeSupporter::basicTypes();
     vek::XMem block;
+    vek::MD5 written;
     {
         // This scope ends before the reading starts, so the second tree can draw on nothing but
         // the block. It also keeps two number arrays of 5888888 * 4 = 23555552 bytes from being
@@ -103,14 +151,20 @@
         vek::XTree tree;
         buildSampleTree(tree, kNumbers);
         showTree(tree);
+        written = tree.calc_MD5(types);
         block = tree.createMem(types);
     }
     vek::XMemoryWrapper wrapper(block, QIODevice::ReadWrite);
     vek::XTree read;
-    read.readFromDevice(&wrapper, types);
+    if (!read.readFromDevice(&wrapper, types)) {
+        vek::logErrorF("cannot read tree from memory");
+        return 1;
+    }
     vek::logInfoF(QStringLiteral("-"));
     showTree(read);
-    return 0;
+    // Both checks run, so the log also names the wrong part when the digests differ.
+    const int outcome = checkDigest(read, types, written);
+    return hasSampleValues(read, kNumbers) ? outcome : 1;
 }
 
 QString programsFilePath() {
@@ -162,13 +216,7 @@
     vek::XTree loaded;
     if (!loaded.load_from_compressed_file(path, types))
         vek::exitApp(QStringLiteral("cannot read tree"), 3);
-    if (loaded.calc_MD5(types) == written) {
-        vek::logDebugF("MD5 sums are equal");
-        return 0;
-    }
-    // A failed check is no success.
-    vek::logErrorF("MD5 sums are NOT equal");
-    return 1;
+    return checkDigest(loaded, types, written);
 }
 
 }  // namespace testTrovex
